The button layout tests leave several rules open to mistakes that would go unnoticed. The placement cases with a caption use a margin of 3 on both axes, so swapped margins pass. Pressing is only checked with a shift of one pixel each way. Some flag combinations have no expected image, among them a selected bit without a press. The difference between a slot that borrows the hover image and a look that falls back to the normal image is also not pinned. Please extend the tests to cover these rules, keeping all present checks and leaving the layout code alone.

These tests guard pure functions, so a wrong rule can be caught here without opening a window. That only works if the inputs separate the right rule from its near misses. Several of the present cases do not: they agree with the documented rule, and they agree just as well with a plausible mistake. I want to close those holes in the image choice, the slot resolution and the placement.

The clearest example is the margin. The row for a caption right of the image places a 20 x 10 image in a 100 x 40 client and expects the image at {3, 15, 23, 25}. The row for a caption below expects {40, 3, 60, 13}. Both rely on the defaults of `ImagePlacementInput`, where `marginX` and `marginY` are 3. If `PlaceButtonImage` read `marginY` for a left-aligned image, the first row would still pass, because the result is 3 either way.

With `marginX` at 7 and `marginY` at 5 the two readings come apart. The left-aligned image should be {7, 15, 27, 25} with the caption starting at 27, while a swapped margin would put its left edge at 5. The top-aligned image should be {40, 5, 60, 15}, and the right-aligned one {73, 15, 93, 25}, since 100 - 7 - 20 is 73. I infer which margin belongs to which side from the field names and from the header's statement that the image goes to the margin given by `align`.

I also want one row without a caption that sets those same margins and `kAlignRight`. The header says that such an image is centred, so it should start at (40, 15) and keep its right and bottom at the client's edges. That pins that neither the alignment nor the margins leak into the centred case. These four rows fit the existing table, which already carries the image and caption rectangles as literal values.

Pressing has the same weakness. The row "pressed with caption moves both" leaves the offsets at their default of 1 and expects {4, 16, 24, 26}. A function that ignored `pressedOffsetX` and `pressedOffsetY` and always added one would pass it. That row also covers only `kAlignLeft`, so nothing in it says that a top or right alignment shifts as well.

For pressing I prefer a relation to more literal rectangles. The rule is that the pressed placement equals the released one moved by the offset, and that a pressed check box equals the released one. A small loop over both caption states and the three alignments can say that directly, with offsets 4 and 2. For a 31 x 21 image without a caption in the 100 x 40 client, the released image is {34, 9, 100, 40} and the pressed one must be {38, 11, 104, 42}. A fixed shift of one would give {35, 10, 101, 41} and fail.

The comparison needs a helper that moves a `PixelRect`, because the struct offers only its fields and equality operators. I keep that helper next to the test that uses it, inside the anonymous namespace. A relation alone would not notice an unpressed placement that is wrong, but the table with literal values covers that side, so the two complement each other.

In the image choice, the neighbouring rows show that pressed without the selected bit falls back to hover when the pointer is over the button. They do not show what happens when it is not, and the selected bit without a press is not shown there either. The header's rule gives the answers: pressed without selected and without hover is `kImageNormal`, selected alone is `kImageNormal`, and selected with hover is `kImageHover`. These belong in the table, because each is a distinct outcome worth reading on its own.

Disabled and check box are different, because they override the remaining flags. The disabled comment in the table is followed by three sample rows, but the rule is about every combination of hover, pressed and selected. Eight combinations are cheap to sweep, so I set `disabled` for each and expect `kImageDisabled`. Then I set `checkBox` and expect `kImageNormal`, both with `disabled` set and with it cleared. I could have copied the whole precedence chain into the test as an expectation function, but that would mostly repeat the code under test and could share its mistakes.

The slot table has a row with neither pressed nor disabled, and one with only disabled missing, but none where only pressed is missing. That case should give {0, 1, 1, 3}: pressed borrows from hover while disabled keeps its own image. With a normal image but no hover image, the table only has the case where both pressed and disabled are loaded, which gives {0, -1, -1, -1}. The same result should hold when just one of them is loaded, or neither, so I want those three rows too.

`ShownImageSlot` deserves a test with slot sources written by hand. `ResolveImageSlots` replaces an empty pressed slot with the hover source whenever hover is loaded, so going through it never yields an empty pressed slot beside a filled hover slot. Given the sources {0, 1, -1, -1}, a pressed look must draw 0, the normal image, and not 1, because borrowing belongs to the resolution and not to the drawing choice. With {-1, 1, 2, 3}, a hovered look still draws 1, while a check box draws nothing and yields -1.

I stay away from two things that the documentation does not settle. One is a client rectangle that does not start at the origin, since the header does not say how centring treats it. The other is the full result of `ResolveImageSlots` when the normal image is missing. The assertion just before the placement test only says that the default look then shows nothing, and I would rather not turn a guess about the other slots into a requirement.

One comment has to follow. The introduction says that each test feeds a table of cases to one function, and the two loops over flags and alignments do not work that way, so it should say that most tests do. The expected values come from the header's rules and from the checks already in place, so the layout code should pass as it stands. The scoped traces name the failing flags or alignment, so that a failure inside a loop can be traced to its input.

@@ -2,8 +2,8 @@
  * Checks the pure layout rules of an image button. These cover which look image a button state
  * picks and how missing pressed and disabled images fall back to the hover image. They also cover
  * where the image and caption rectangles go inside the client area, plus the small helpers for
- * sizes and derived pixel colours. Each test feeds a table of cases to one function and compares
- * its result.
+ * sizes and derived pixel colours. Most tests feed a table of cases to one function and compare
+ * its result; the others sweep flags or alignments through their combinations.
  */
 #include "ui/button_layout.h"
 
@@ -25,6 +25,10 @@
         {false, true, false, true, false, kImagePressed},
         // pressed needs the selected bit as well
         {true, true, false, false, false, kImageHover},
+        {false, true, false, false, false, kImageNormal},
+        // the selected bit without a press changes nothing
+        {false, false, false, true, false, kImageNormal},
+        {true, false, false, true, false, kImageHover},
         // disabled wins over hover and press, and is never hover
         {true, false, true, false, false, kImageDisabled},
         {true, true, true, true, false, kImageDisabled},
@@ -40,6 +44,25 @@
     }
 }
 
+// Disabled overrides hover, pressed and selected, and a check box overrides disabled as well, so
+// those three flags are swept through all eight combinations.
+TEST(ButtonLayout, DisabledAndCheckBoxOverrideTheOtherFlags) {
+    for (int32_t bits = 0; bits < 8; ++bits) {
+        ButtonLook look;
+        look.hover = (bits & 1) != 0;
+        look.pressed = (bits & 2) != 0;
+        look.selected = (bits & 4) != 0;
+        SCOPED_TRACE(::testing::Message() << "hover " << look.hover << ", pressed " << look.pressed
+                                          << ", selected " << look.selected);
+        look.disabled = true;
+        EXPECT_EQ(ChooseButtonImage(look), kImageDisabled);
+        look.checkBox = true;
+        EXPECT_EQ(ChooseButtonImage(look), kImageNormal) << "disabled check box";
+        look.disabled = false;
+        EXPECT_EQ(ChooseButtonImage(look), kImageNormal) << "enabled check box";
+    }
+}
+
 // Pressed and disabled images are dropped when no hover image is loaded, even if they are loaded
 // themselves.
 TEST(ButtonLayout, MissingPressedAndDisabledImagesBorrowTheHoverImage) {
@@ -54,7 +77,11 @@
         {"all four", {true, true, true, true}, {0, 1, 2, 3}},
         {"no pressed, no disabled", {true, true, false, false}, {0, 1, 1, 1}},
         {"no disabled", {true, true, true, false}, {0, 1, 2, 1}},
+        {"no pressed", {true, true, false, true}, {0, 1, 1, 3}},
         {"no hover: the rest stays empty", {true, false, true, true}, {0, -1, -1, -1}},
+        {"no hover, no disabled", {true, false, true, false}, {0, -1, -1, -1}},
+        {"no hover, no pressed", {true, false, false, true}, {0, -1, -1, -1}},
+        {"normal only", {true, false, false, false}, {0, -1, -1, -1}},
         {"nothing", {false, false, false, false}, {-1, -1, -1, -1}},
     };
     for (const Case& c : cases) {
@@ -75,6 +102,33 @@
     EXPECT_EQ(ShownImageSlot(ButtonLook{}, ResolveImageSlots({false, true, true, true})), -1);
 }
 
+// The sources are written by hand here, because ResolveImageSlots never leaves the pressed or
+// disabled slot empty beside a loaded hover image. An empty slot falls back to normal, not hover.
+TEST(ButtonLayout, ShownSlotFallsBackToTheNormalImage) {
+    const SlotSources allFour{{0, 1, 2, 3}};
+    const SlotSources noNormal{{-1, 1, 2, 3}};
+    const SlotSources normalAndHover{{0, 1, -1, -1}};
+    struct Case {
+        const char* name;
+        ButtonLook look;
+        // The slot drawn from each of the three sources above, in that order.
+        int32_t fromAllFour, fromNoNormal, fromNormalAndHover;
+    };
+    const Case cases[] = {
+        {"default", {}, 0, -1, 0},
+        {"hover", {true, false, false, false, false}, 1, 1, 1},
+        {"pressed", {true, true, false, true, false}, 2, 2, 0},
+        {"disabled", {false, false, true, false, false}, 3, 3, 0},
+        {"pressed check box", {true, true, false, true, true}, 0, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ShownImageSlot(c.look, allFour), c.fromAllFour);
+        EXPECT_EQ(ShownImageSlot(c.look, noNormal), c.fromNoNormal);
+        EXPECT_EQ(ShownImageSlot(c.look, normalAndHover), c.fromNormalAndHover);
+    }
+}
+
 // Worked numbers: a 31 x 21 image in a 100 x 40 client starts at (100-31)/2 = 34 and (40-21)/2 =
 // 9, while its right and bottom stay at the client edges. With a left-aligned caption, a 20 x 10
 // image sits 3 from the left at top 15, and the caption starts at its right edge, 23. Pressing
@@ -102,6 +156,11 @@
         {"caption right of the image", {wide, 20, 10, true, kAlignLeft}, {3, 15, 23, 25}, {23, 0, 100, 40}},
         {"caption below the image", {wide, 20, 10, true, kAlignTop}, {40, 3, 60, 13}, {0, 13, 100, 40}},
         {"caption left of the image", {wide, 20, 10, true, kAlignRight}, {77, 15, 97, 25}, {0, 0, 77, 40}},
+        // unequal margins show which of the two each side uses
+        {"margins 7 and 5, caption right", {wide, 20, 10, true, kAlignLeft, 7, 5}, {7, 15, 27, 25}, {27, 0, 100, 40}},
+        {"margins 7 and 5, caption below", {wide, 20, 10, true, kAlignTop, 7, 5}, {40, 5, 60, 15}, {0, 15, 100, 40}},
+        {"margins 7 and 5, caption left", {wide, 20, 10, true, kAlignRight, 7, 5}, {73, 15, 93, 25}, {0, 0, 73, 40}},
+        {"margins 7 and 5, no caption", {wide, 20, 10, false, kAlignRight, 7, 5}, {40, 15, 100, 40}, wide},
         {"pressed with caption moves both", {wide, 20, 10, true, kAlignLeft, 3, 3, true}, {4, 16, 24, 26},
          {24, 1, 101, 41}},
     };
@@ -110,6 +169,39 @@
         const ImagePlacement placed = PlaceButtonImage(c.in);
         EXPECT_EQ(placed.image, c.image);
         EXPECT_EQ(placed.caption, c.caption);
+    }
+}
+
+PixelRect Shifted(const PixelRect& rect, int32_t dx, int32_t dy) {
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// The offsets 4 and 2 differ from each other and from the default of 1, so a swapped or a fixed
+// shift fails.
+TEST(ButtonLayout, PressedOffsetMovesImageAndCaption) {
+    for (const bool hasCaption : {false, true}) {
+        for (const ImageAlign align : {kAlignLeft, kAlignTop, kAlignRight}) {
+            SCOPED_TRACE(::testing::Message() << "caption " << hasCaption << ", align " << static_cast<int32_t>(align));
+            ImagePlacementInput in;
+            in.client = {0, 0, 100, 40};
+            in.imageWidth = 31;
+            in.imageHeight = 21;
+            in.hasCaption = hasCaption;
+            in.align = align;
+            in.pressedOffsetX = 4;
+            in.pressedOffsetY = 2;
+            const ImagePlacement released = PlaceButtonImage(in);
+
+            in.pressed = true;
+            const ImagePlacement pressed = PlaceButtonImage(in);
+            EXPECT_EQ(pressed.image, Shifted(released.image, 4, 2));
+            EXPECT_EQ(pressed.caption, Shifted(released.caption, 4, 2));
+
+            in.checkBox = true;
+            const ImagePlacement checkBox = PlaceButtonImage(in);
+            EXPECT_EQ(checkBox.image, released.image);
+            EXPECT_EQ(checkBox.caption, released.caption);
+        }
     }
 }
 
